The checkout bloc tests leave several endings of a checkout unchecked. None of them covers a wait whose status question fails, a browser wait that the server settles, "Check later" between two polls, or an explicit order cancellation. The report table also ignores the coupon and cart, and whether the unpaid state agrees with the gateway about a cancellation. Please cover these endings, along with late failures and waits that outlast the window for paid and wallet reports. Cases that start with a new bloc should also release the old state log before its bloc, as teardown already does.

The table of reports checks three things per case: the last state, whether the gateway saw a cancellation, and, for cases that poll, that the first state is CheckoutConfirming. That covers which state a checkout ends in, but says little about what the ending does to the student's data. A confirmed payment is supposed to consume the stored coupon and cart, and other endings are supposed to keep them. Nothing in the loop would notice if an unpaid or still open order dropped them too.

The row named "error and pending" shows the gap. It expects CheckoutUnpaid and a cancellation. If the bloc cleared the cart on that path, the present checks would still pass, because neither the state name nor the gateway's list of cancelled orders changes. With a coupon and a cart stored before the report, the same row requires couponStored(model) and cartStored() to be true at the end. For "error but processed", which ends in CheckoutPaid, both must be false.

The unpaid state also carries a cancelled flag, documented as true when the order was cancelled on the server. The loop compares only names, so a CheckoutUnpaid with the wrong flag looks the same as a correct one. The table already has the expected value in c.cancel, so I compare the flag in each recorded CheckoutUnpaid with it. For "wallet and failed" this means false, and for "error and pending" it means true.

The table needs more rows as well. A reported payment can be pending at the first question and fail at the next poll, and there the stored report decides whether the order is cancelled. I add that sequence for a paid report, which expects a cancellation, and for a wallet report, which expects none. This matches the rule the table already follows for an immediate failure. The bloc keeps the report between questions, so the poll can probably apply the same rule.

Two more rows cover waits that outlast the window: a paid report whose order stays processing, and a wallet whose order stays pending. Both use 21 polls of 3 s, which is 63 s and so past the 60 s window, and both expect CheckoutStillOpen without a cancellation. Without them, a window that applied only to a paid report with a pending order could pass the table.

Both existing loops have a lifetime problem. They assign a new CheckoutBloc to bloc and only then replace states, so the old log is still subscribed when the fixture lets go of the bloc it was built on. The comment in TearDown states the opposite order: the log is built on the bloc, so it goes first. The subscription probably tolerates this, but the tests should not depend on that. startBloc() resets states, creates the bloc and then creates the log, and SetUp and the loops share it.

I considered turning the loops into parameterised tests, which would give each case its own fixture. That isolates cases more strongly, but it moves the whole table and re-indents most of the wait test without checking anything new. The loops already use SCOPED_TRACE, so a failure names its case. Fixing the restart order and extending the existing table is the smaller way to the same coverage.

A failed status question needs its own test. The bloc's contract is that such a question leaves the order open, so a paid report must go on waiting. I mount a handler on the order's status path that answers 500, send the report and expect CheckoutConfirming. After clearing the recorded requests, one poll must produce at least one more question. I do not require exactly one, because the network layer might retry a failure, and that is not what this test is about.

The timing there follows from the constants. The first poll moves the clock by 3 s and the 19 after it by 57 s, which makes 60 s, the length of the window. The state must then be CheckoutStillOpen, with the gateway's order still pending and not cancelled. A bloc that treated a server error as a failed payment would cancel the order here, and that is the mistake most worth catching.

"Check later" is tested today with a status request that the server holds open, so the only question is already in flight when the student leaves. The more ordinary moment is between two polls. The new test lets the first question finish, adds CheckLater, and waits for CheckoutStillOpen. It then marks the order processed and advances one more interval. No status request may be sent, the state must stay CheckoutStillOpen and the cart must remain. If the poll timer survived, the bloc would ask again and find a processed order.

The existing browser test shows that 50 polls do not end such a wait, and then settles the order with a report. What remains is the ordinary ending, in which the server settles the payment and a poll finds out. The new test waits 21 polls, expects CheckoutConfirming, then sets the order to processed or failed and polls once more. The expected endings are CheckoutPaid without the cart and CheckoutUnpaid with the cart kept. A further interval must not send a question.

For the failed browser payment I leave the question of cancellation open. The table's rule depends on the page's report, and this wait has none, so whether the order should also be cancelled still has to be checked. Asserting either answer would be a guess. The state, the cart and the end of the polling all follow from what the wait promises.

Both browser tests need the same start, so awaitInBrowser adds the event, waits for the first state and then lets the handlers finish. The last step matters because the state may arrive while the first question is still on its way. A clock step taken then could meet that question and be skipped, so a single nextPoll() after the status change might not be enough. With idle() in the helper, the next poll starts with nothing in flight, and the existing Cancel test gains the same certainty.

CancelCheckoutOrder is the remaining event to cover. The test creates two orders, cancels one and expects the gateway to list that one as cancelled while the other stays pending and unlisted. I assert nothing about the bloc's state, since the event's contract only promises the cancellation on the server. All of these tests use the manual clock, so their poll and window times stay exact. Requests still travel in real time, and the intervals in which no request is expected cost about a second each.

@@ -28,8 +28,7 @@
         // The clock turns manual before the bloc exists, so the bloc never starts a timer on real
         // time; the shared TearDown switches it back.
         TimerSeam::setManual(true);
-        bloc = std::make_shared<CheckoutBloc>(network);
-        states = std::make_unique<community_test::StateLog<CheckoutBloc>>(*bloc);
+        startBloc();
     }
     void TearDown() override {
         // The log is built on *bloc, so it goes before the bloc does.
@@ -45,6 +44,20 @@
     }
     void verify(const std::string& id, CheckoutReport report) {
         afterRequest([&] { bloc->add(VerifyCheckout{QString::fromStdString(id), report}); });
+    }
+    // Begins with a new bloc and a new log, as a newly opened checkout screen would. A log left
+    // from an earlier case is built on the earlier bloc, so it goes first.
+    void startBloc() {
+        states.reset();
+        bloc = std::make_shared<CheckoutBloc>(network);
+        states = std::make_unique<community_test::StateLog<CheckoutBloc>>(*bloc);
+    }
+    // Starts the wait for a payment in the browser and lets the handler end, so that the next poll
+    // does not meet a question still on its way.
+    void awaitInBrowser(const std::string& id) {
+        bloc->add(AwaitCheckout{QString::fromStdString(id)});
+        settle([&] { return !states->states.empty(); });
+        idle();
     }
     // Empty until the first state arrives, so a comparison fails with a readable value instead of
     // reading the back of an empty list.
@@ -88,16 +101,37 @@
          21,
          "CheckoutStillOpen",
          false},
+        {"paid, pending, then failed", CheckoutReport::paid, Status::pending, Status::failed, 1,
+         "CheckoutUnpaid", true},
+        {"paid but processing past the window",
+         CheckoutReport::paid,
+         Status::processing,
+         {},
+         21,
+         "CheckoutStillOpen",
+         false},
         {"error but processed", CheckoutReport::failed, Status::processed, {}, 0, "CheckoutPaid", false},
         {"error and pending", CheckoutReport::failed, Status::pending, {}, 0, "CheckoutUnpaid", true},
         {"wallet and failed", CheckoutReport::wallet, Status::failed, {}, 0, "CheckoutUnpaid", false},
         {"wallet, processing, then processed", CheckoutReport::wallet, Status::processing, Status::processed,
          1, "CheckoutPaid", false},
+        {"wallet, pending, then failed", CheckoutReport::wallet, Status::pending, Status::failed, 1,
+         "CheckoutUnpaid", false},
+        {"wallet but pending past the window",
+         CheckoutReport::wallet,
+         Status::pending,
+         {},
+         21,
+         "CheckoutStillOpen",
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        bloc = std::make_shared<CheckoutBloc>(network);
-        states = std::make_unique<community_test::StateLog<CheckoutBloc>>(*bloc);
+        startBloc();
+        // Stored anew for each case, as a paid one uses them up.
+        const CommonPaymentModel model = item("101", "299");
+        storeCoupon(model);
+        storeCart();
         const std::string id = gateway.createOrder("2", "101", false);
         gateway.setStatus(id, c.first);
         verify(id, c.report);
@@ -108,6 +142,14 @@
         EXPECT_TRUE(testing_support::waitUntil([&] { return last() == c.end; }, std::chrono::seconds(3)))
             << last();
         EXPECT_EQ(cancelled(id), c.cancel);
+        // What the state says of the cancellation has to agree with what the gateway saw.
+        for (const CheckoutUnpaid& unpaid : states->all<CheckoutUnpaid>())
+            EXPECT_EQ(unpaid.cancelled, c.cancel);
+        // Only a confirmed payment uses up the coupon and the cart; the other ends keep them for
+        // the next try.
+        const bool paid = std::string(c.end) == "CheckoutPaid";
+        EXPECT_EQ(couponStored(model), !paid);
+        EXPECT_EQ(cartStored(), !paid);
         if (c.polls > 0) {
             EXPECT_EQ(states->names().front(), "CheckoutConfirming");
         }
@@ -137,13 +179,34 @@
     EXPECT_EQ(requestsOf("payments/orders/" + id + "/status").size(), asked) << "the wait is over";
 }
 
+// A question the server fails to answer settles nothing: it is asked again at the next poll, and
+// the wait ends with the window, the order left as it was.
+TEST_F(CheckoutBlocTest, AFailedQuestionIsAskedAgainUntilTheWindowEnds) {
+    const std::string id = gateway.createOrder("2", "101", false);
+    const std::string path = "payments/orders/" + id + "/status";
+    server.mount(path, [](const httplib::Request&, httplib::Response& res) {
+        res.status = 500;
+        res.set_content(Json{{"status", 500}, {"message", "Out of order"}}.dump(), "application/json");
+    });
+    verify(id, CheckoutReport::paid);
+    ASSERT_EQ(last(), "CheckoutConfirming");
+    server.clearRequests();
+    nextPoll();
+    EXPECT_FALSE(requestsOf(path).empty()) << "a failed question is asked again";
+    EXPECT_EQ(last(), "CheckoutConfirming");
+    // With the poll above these make 20 polls of 3 s, the whole window.
+    for (int i = 0; i < 19; ++i) nextPoll();
+    EXPECT_EQ(last(), "CheckoutStillOpen");
+    EXPECT_FALSE(cancelled(id));
+    EXPECT_EQ(gateway.order(id)->status, Status::pending);
+}
+
 // A status the server never answers ends the wait on time, as the student's "Check later"
 // ends it at once: the order is left pending, neither cancelled nor counted as paid.
 TEST_F(CheckoutBlocTest, AWaitEndsOnTimeOrWhenTheStudentChecksLater) {
     for (const bool studentLeaves : {false, true}) {
         SCOPED_TRACE(studentLeaves ? "check later" : "never answered");
-        bloc = std::make_shared<CheckoutBloc>(network);
-        states = std::make_unique<community_test::StateLog<CheckoutBloc>>(*bloc);
+        startBloc();
         const std::string id = gateway.createOrder("2", "101", false);
         // Replaces the gateway's answer for this order's path only. The handler holds its request
         // until the server stops, so it cannot keep the shutdown waiting for good.
@@ -168,6 +231,24 @@
     }
 }
 
+// "Check later" between two questions ends the polling too, so a payment that comes through
+// afterwards no longer changes this checkout.
+TEST_F(CheckoutBlocTest, CheckLaterBetweenTwoPollsStopsThePolling) {
+    storeCart();
+    const std::string id = gateway.createOrder("2", "101", false);
+    verify(id, CheckoutReport::paid);
+    ASSERT_EQ(last(), "CheckoutConfirming");
+    bloc->add(CheckLater{});
+    settle([&] { return last() == "CheckoutStillOpen"; });
+    ASSERT_EQ(last(), "CheckoutStillOpen");
+    gateway.setStatus(id, Status::processed);
+    server.clearRequests();
+    nextPoll();
+    EXPECT_TRUE(requestsOf("payments/orders/" + id + "/status").empty()) << "the wait is over";
+    EXPECT_EQ(last(), "CheckoutStillOpen");
+    EXPECT_TRUE(cartStored());
+}
+
 TEST_F(CheckoutBlocTest, ASlowAnswerIsNotAskedAgainWhileItRuns) {
     const std::string id = gateway.createOrder("2", "101", false);
     verify(id, CheckoutReport::paid);
@@ -210,8 +291,7 @@
 
 TEST_F(CheckoutBlocTest, CancelInTheBrowserWaitAsksOnceMore) {
     const std::string id = gateway.createOrder("2", "101", false);
-    bloc->add(AwaitCheckout{QString::fromStdString(id)});
-    settle([&] { return !states->states.empty(); });
+    awaitInBrowser(id);
     ASSERT_EQ(last(), "CheckoutConfirming");
     EXPECT_TRUE(states->all<CheckoutConfirming>().back().inBrowser);
     // 50 polls of 3 s make 150 s, far beyond the 60 s that end the wait after a reported payment.
@@ -223,5 +303,43 @@
     EXPECT_FALSE(cancelled(id));
 }
 
+// The wait for the browser has no window, but the server's word ends it without any report.
+TEST_F(CheckoutBlocTest, ABrowserWaitEndsWhenTheServerSettlesTheOrder) {
+    const struct {
+        const char* name;
+        Status settled;
+        const char* end;
+    } cases[] = {
+        {"paid in the browser", Status::processed, "CheckoutPaid"},
+        {"failed in the browser", Status::failed, "CheckoutUnpaid"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        startBloc();
+        storeCart();
+        const std::string id = gateway.createOrder("2", "101", false);
+        awaitInBrowser(id);
+        // 63 s, past the window that a reported payment would have.
+        for (int i = 0; i < 21; ++i) nextPoll();
+        ASSERT_EQ(last(), "CheckoutConfirming");
+        gateway.setStatus(id, c.settled);
+        nextPoll();
+        EXPECT_EQ(last(), c.end);
+        EXPECT_EQ(cartStored(), c.settled != Status::processed);
+        server.clearRequests();
+        nextPoll();
+        EXPECT_TRUE(requestsOf("payments/orders/" + id + "/status").empty()) << "the wait is over";
+    }
+}
+
+TEST_F(CheckoutBlocTest, CancellingAnOrderLeavesTheOthersOpen) {
+    const std::string id = gateway.createOrder("2", "101", false);
+    const std::string other = gateway.createOrder("2", "101", false);
+    afterRequest([&] { bloc->add(CancelCheckoutOrder{QString::fromStdString(id)}); });
+    EXPECT_TRUE(cancelled(id));
+    EXPECT_FALSE(cancelled(other));
+    EXPECT_EQ(gateway.order(other)->status, Status::pending);
+}
+
 }  // namespace
 }  // namespace checkout_bloc_test
